The code image tests check a DS reservation when a free cell is reserved once and when the cell already holds a word. They do not check reserving the same cell twice, or writing a word into a reserved cell. Words that come from an included image have no test here at all, although they share the same cells. Please cover these cases: what a repeated reservation answers, the overlap warning and the surviving word when code lands on a reserved cell, and the same for a cell filled from an included image. A silent overlap would corrupt a program unnoticed.

A cell of the code image can be taken in three ways: by a word of pass 2, by a DS reservation, or by a word of an included image. CellsAcrossTheImageKeepTheirWords records two answers of Reserve. The answer for 0x1000 is true because a word has just been written there, and the answer for 0x3000 is false because the cell is free. Nothing then asks about 0x3000 a second time, so the test does not show that a reservation is visible to the next reservation.

That gap matters because a reserved cell has a mark but no word of its own. KyvCodeImage keeps the words and the written marks apart, and Write decides about an overlap from the mark. If someone simplified that decision to look at the word, a reserved cell would read 0 and look free. Code placed on top of a DS buffer would then go through without a warning, and the two existing Reserve answers would not necessarily reveal it.

For the repeated reservation I extend the existing test, because it already has the cell, the array and the moment in pass 2. The array grows to three answers, and a second Reserve(0x3000) follows the first. Today the recorded answers are true and false. With the additional call they are true, false and true. The checksums taken afterwards should not move, since a reservation leaves the cell's word alone, so the sums in that test keep their expected values.

The overlap itself needs a test of its own, because the existing test ends by expecting a WarningCount of 0. The new one reserves 0x3000, writes 0x1111 to 0x3001 and checks that no warning has been given yet. That middle check shows that the reservation does not spill over to its neighbour. Then 0x2222 goes to 0x3000, which must give exactly one warning, "Data overlap" on line 1, and a summary of "0 error(s) 1 warning(s)". The cell must hold 0x2222 afterwards, because the later word wins even when it is warned about.

For the included image I call Place on the image directly rather than going through an include statement. A real include would need a binary file on disk and the statement that reads it, and a failure could then come from either of those instead of the image. Place takes no source location, so it reports nothing itself and tells its caller through the return value whether the cell was held. The test therefore records return values: false for the first placement at 0x2000 and true for the second.

Both placements use the same word, 0x1234. That is deliberate: the point is the answer about the cell, and I do not want the test to depend on which of two different included words survives when the declaration only promises the answer. After the two placements a Reserve of the same cell must also answer true, which ties the included word to the mark that DS reads. The warning count is still 0 at that point.

The last step writes 0x4321 to 0x2000 through EmitWord. This is the ordinary path of a pass 2 word, so it must find the included word's mark, warn once and leave 0x4321 in the cell. The neighbouring cell 0x2001 is never touched, and I check that it stays unwritten, so that a placement cannot pass by marking more than its own cell.

All of these statements run in pass 2 only, through the existing flag of Build. Running them in both passes would perform the placements and reservations twice, and the recorded answers would come from the later run. I use cells far from the start of the image so that the header words cannot be involved and the message is the one for data. I leave placements outside the image alone, since what Place does with such an address still has to be checked before a test fixes it.

@@ -114,7 +114,7 @@
     // Filled by reference during pass 2 and compared after Build, because checksum and reservation
     // depend on what has been written at that moment.
     uint32_t sums[4] = {};
-    bool reservedBefore[2] = {};
+    bool reservedBefore[3] = {};
     b.Build(
         [&](KyvAssemblerParts& s) {
             // 0x0FFF is the last cell of the first page and 0x1000 the first of the next; 0x7FFFF
@@ -123,9 +123,10 @@
             s.words->EmitWord(KyvSourceLocation{}, 0x1000, 0x2002, "", 0);
             s.words->EmitWord(KyvSourceLocation{}, 0x7FFFF, 0x4004, "", 0);
             // Reserve tells whether the cell was taken before the call: true for 0x1000, written
-            // just above, and false for 0x3000.
+            // just above, and false for 0x3000. Asked again, 0x3000 is taken by its reservation.
             reservedBefore[0] = s.image->Reserve(0x1000);
             reservedBefore[1] = s.image->Reserve(0x3000);
+            reservedBefore[2] = s.image->Reserve(0x3000);
             sums[0] = s.image->Checksum(0x0FFF);
             sums[1] = s.image->Checksum(0x1000);
             sums[2] = s.image->Checksum(0x1001);
@@ -136,6 +137,7 @@
     EXPECT_EQ(image.Cells(), KyvCodeImage::CodeCells);
     EXPECT_TRUE(reservedBefore[0]);
     EXPECT_FALSE(reservedBefore[1]);
+    EXPECT_TRUE(reservedBefore[2]);
     // Cell 0 holds the marker word; the header cells take the code size after pass 1.
     const uint32_t below = image.Word(0) + image.Word(1) + image.Word(2) + image.Word(3);
     // Sums wrap at 16 bits, hence the mask. The end is exclusive: Checksum(0x0FFF) leaves out the
@@ -156,6 +158,48 @@
     EXPECT_EQ(b.p.reporter->WarningCount(), 0);
 }
 
+// DS takes a cell without giving it a word. A word written there afterwards overlaps the
+// reservation like any second write, and the image keeps that word.
+TEST(CodeImage, WordInAReservedCellOverlaps) {
+    SegmentBench b;
+    b.Build(
+        [](KyvAssemblerParts& s) {
+            s.image->Reserve(0x3000);
+            // The cell after the reservation is free, so its word gives no warning.
+            s.words->EmitWord(KyvSourceLocation{}, 0x3001, 0x1111, "", 0);
+            EXPECT_EQ(s.reporter->WarningCount(), 0);
+            s.words->EmitWord(KyvSourceLocation{}, 0x3000, 0x2222, "", 0);
+        },
+        true);
+    EXPECT_EQ(b.p.image->Word(0x3000), 0x2222u);
+    EXPECT_EQ(b.p.image->Word(0x3001), 0x1111u);
+    EXPECT_EQ(b.Diagnostics(), (std::vector<std::string>{"!W1 /work/src/prog.asm(1): Data overlap",
+                                                         "0 error(s) 1 warning(s)"}));
+}
+
+// A word of an included image takes its cell as a word of pass 2 does, but Place only answers
+// whether the cell was held and leaves the report to its caller.
+TEST(CodeImage, IncludedImageWordTakesItsCell) {
+    SegmentBench b;
+    bool heldBefore[3] = {};
+    b.Build(
+        [&](KyvAssemblerParts& s) {
+            heldBefore[0] = s.image->Place(0x2000, 0x1234);
+            heldBefore[1] = s.image->Place(0x2000, 0x1234);
+            heldBefore[2] = s.image->Reserve(0x2000);
+            EXPECT_EQ(s.image->Word(0x2000), 0x1234u);
+            EXPECT_EQ(s.reporter->WarningCount(), 0);
+            s.words->EmitWord(KyvSourceLocation{}, 0x2000, 0x4321, "", 0);
+        },
+        true);
+    EXPECT_FALSE(heldBefore[0]);
+    EXPECT_TRUE(heldBefore[1]);
+    EXPECT_TRUE(heldBefore[2]);
+    EXPECT_EQ(b.p.image->Word(0x2000), 0x4321u);
+    EXPECT_FALSE(b.p.image->IsWritten(0x2001));
+    EXPECT_EQ(b.p.reporter->WarningCount(), 1);
+}
+
 TEST(CodeImage, SegmentSwitchKeepsEachCounter) {
     SegmentBench b;
     b.Build([](KyvAssemblerParts& s) {
